The autostart test that launches the helper from awkward folders is slower than it needs to be. It waits for each launched helper to report before it sets up the next folder, so the polling delays add up. When launching is broken, every folder uses up its own full timeout before the test can finish. Make the time spent waiting for helpers stop growing with the number of folders. Each folder must keep its existing checks, its own private scratch directory and a failure message that says which folder went wrong.

The loop in `DesktopStartsTheHelperAtAnyPath` does everything for one folder before it touches the next. It writes the helper and the entry, validates the entry, runs `gio launch`, and then polls in the same shell command until `started` is non-empty. The poll makes up to 600 rounds with `sleep 0.05` between them. The loop exists because `gio launch` can return before the helper has written its record, so some wait is needed. What is not needed is a separate wait for each folder, because the helpers are independent of each other.

The cost shows up in two ways. On a good run, a helper that writes its record just after the first `[ -s started ]` check costs a whole 50 ms sleep, and that can happen again for each folder. On a bad run, a helper that never starts uses all 600 rounds, which is about 30 seconds of sleeping. Take the folders `plain` and `o'neil`: if neither helper starts, the present code sleeps for about 60 seconds over the two of them. With one shared wait, both are covered by the same 600 rounds, so the sleeping stays at about 30 seconds. If both helpers are merely a moment late, two sleeps of 50 ms become one.

So I launch every helper first, wait once for all the records, and then check each result. The launch stays a separate `RunOk` per folder inside the `SCOPED_TRACE`, so a failing `gio` is still reported against the folder that caused it. For the wait, I build up a chain of `[ -s ... ] &&` tests, one per record, that ends in `break`. The loop therefore leaves early only when all the records are non-empty. As today, the wait command itself succeeds when the rounds run out, and the comparison of the recorded path with the helper path is what reports the missing start.

I considered shortening the sleep or replacing the record with a FIFO. A shorter sleep spawns more processes and leaves the bad case as it is, because the timeouts still add up unless I also cut the time allowed to a slow machine. A FIFO would remove the polling, but a helper that starts after its reader has given up would block while opening it. One wait over ordinary files keeps the present behaviour of the helper script and still fixes the accumulation.

The scratch directories now have to outlive the launching loop, since the records are read later. `TempDir` cannot be copied or moved, so a `std::vector` that grows would not compile with it. A `std::deque` builds each element in place and keeps references to it valid as more are added. I put the directory and the paths derived from it in a small struct, `Launch`, whose members are declared in the order in which they depend on each other. Each folder keeps its own directory, so the `INJECTED` check still looks only at the place where that folder's launch ran.

Two edge cases deserve thought. The helpers share one limit of 600 rounds, but they start before the wait begins, so no helper gets fewer rounds than it has now. Also, the shell that runs `gio launch` now ends without waiting for the record, so the helper has to outlive that shell. That should hold for a program started by `gio`, though it still has to be checked that `Run` does not kill leftover children.

The test has to pin down the same facts as before for each folder: the validator prints nothing, the recorded `$0` equals the helper path exactly, and no `INJECTED` file appears. The second loop sets `SCOPED_TRACE` again from the stored folder name, because the trace from the launching loop is out of scope by then. Without it, a stray `INJECTED` file would no longer be tied to its folder.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 #include "vdrive/autostart_entry.h"
 
 namespace {
+
+// One helper started from a folder of the given name; its private scratch
+// folder lasts until the helper's record has been read.
+struct Launch {
+    explicit Launch(const char* folderName) : folder(folderName) {}
+
+    const char* folder;
+    qvtest::TempDir dir;
+    std::string home = dir.path() + "/" + folder;
+    std::string helper = home + "/qvhelper";
+    std::string record = dir.path() + "/started";
+};
 
 TEST(AutostartEntry, DesktopStartsTheHelperAtAnyPath) {
     const char* folders[] = {
@@ -21,28 +35,34 @@
         "quote \" back\\slash `tick` $HOME",
         "spaces  and ; & | < >",
     };
+    std::deque<Launch> launches;  // never moves its elements: a TempDir cannot be moved
+    std::string allStarted;
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
-        qvtest::TempDir dir;
-        const std::string home = dir.path() + "/" + folder;
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-        const std::string helper = home + "/qvhelper";
-        const std::string record = dir.path() + "/started";
-        qvtest::WriteFileText(helper, "#!/bin/sh\nprintf '%s' \"$0\" > " + qvtest::ShellQuote(record) + "\n");
-        ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
-        const auto text = vdrive::AutostartEntryText(helper);
+        const Launch& launch = launches.emplace_back(folder);
+        ASSERT_EQ(mkdir(launch.home.c_str(), 0700), 0);
+        qvtest::WriteFileText(launch.helper,
+                              "#!/bin/sh\nprintf '%s' \"$0\" > " + qvtest::ShellQuote(launch.record) + "\n");
+        ASSERT_EQ(chmod(launch.helper.c_str(), 0700), 0);
+        const auto text = vdrive::AutostartEntryText(launch.helper);
         ASSERT_TRUE(text.has_value());
-        const std::string entry = dir.path() + "/qvhelper.desktop";
+        const std::string entry = launch.dir.path() + "/qvhelper.desktop";
         qvtest::WriteFileText(entry, *text);
         EXPECT_EQ(qvtest::RunOk("desktop-file-validate " + qvtest::ShellQuote(entry) + " 2>&1"), "");
-        qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && timeout 20 gio launch " + qvtest::ShellQuote(entry) +
-                      " && for i in $(seq 600); do [ -s started ] && break; sleep 0.05; done");
-        std::ifstream in(record);
+        qvtest::RunOk("cd " + qvtest::ShellQuote(launch.dir.path()) + " && timeout 20 gio launch " +
+                      qvtest::ShellQuote(entry));
+        allStarted += "[ -s " + qvtest::ShellQuote(launch.record) + " ] && ";
+    }
+    // One wait for all the helpers, so that the waits do not add up.
+    qvtest::RunOk("for i in $(seq 600); do " + allStarted + "break; sleep 0.05; done");
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.folder);
+        std::ifstream in(launch.record);
         std::stringstream started;
         started << in.rdbuf();
-        EXPECT_EQ(started.str(), helper);
+        EXPECT_EQ(started.str(), launch.helper);
         struct stat st {};
-        EXPECT_NE(stat((dir.path() + "/INJECTED").c_str(), &st), 0);
+        EXPECT_NE(stat((launch.dir.path() + "/INJECTED").c_str(), &st), 0);
     }
 }
 
